A FREQ value can lose its band when it sits exactly on a band edge. "1800000" is meant to be read as hertz and names the bottom edge of 160m, yet bandFromFrequency returns an empty text for it, while "1.8" and "1800" both give "1.8 Mhz". Import should judge a FREQ value by the digits it is written with, whether it is in MHz, kHz or Hz: on an edge is inside the band, and past an edge by any amount is outside. Otherwise an imported contact can lose a band that its file states correctly. Band lookups for the rig must give the same results as today.

The band edges in kBands are doubles in MHz, and parseNumber also returns a double. bandFromFrequency multiplies that value by 1.0, 1e-3 and 1e-6 in turn, and bandAt compares each product with lowMHz and highMHz. Both comparisons are inclusive, so a frequency exactly on an edge belongs to the band. That only works if the product is the same double as the literal in the table.

The product is not always that double. The constant 1e-6 has no exact binary form, and the nearest double lies slightly below it. Multiplying by it can therefore round to the double just under the right one. On a lower edge, that single step is enough to drop the value out of its band.

The text "1800000" shows this. parseNumber returns 1800000.0 exactly. As MHz the value is far above the last band, and as kHz it becomes 1800 MHz, which lies between the end of 23cm at 1300.0 and the start of 13cm at 2300.0. As Hz, 1800000 * 1e-6 comes out as 1.7999999999999998. The test mhz >= b.lowMHz compares that with 1.8 and fails, so the result is empty.

In AdifQsoLine.cpp, the import falls back to the BAND value when bandFromFrequency returns an empty text. The fault is therefore probably hidden in files that carry both fields, and it matters for files that carry only FREQ.

The parser has a similar weakness. It builds the fraction by adding multiples of 0.1, 0.01 and so on, each of which is already rounded. I have no example in which that alone moves a value across an edge, but whether an edge holds should not depend on how several rounding errors happen to add up.

The smallest repair is to divide by 1e3 and 1e6 instead of multiplying by their inverses. For whole kHz and Hz values, division gives the double nearest to the true quotient, so "1800000" would work. It would still leave the fraction built from rounded terms, and the edge test would still rest on doubles that happen to agree. A tolerance around the edges is worse, because it lets in values that lie outside the band, and somebody has to choose its size.

I prefer to do the text path in integers. Every edge in the table is a whole number of hertz, even 18.168 MHz, which is 18168000 Hz. So Band stores lowHz and highHz as qint64, with digit separators so that the large values stay readable. These are the same edges in another unit, and the order of the bands and their aliases does not change.

parseNumber then returns a Number, which holds the value in whole millionths of whatever unit the text uses. For a value in MHz, one millionth is one hertz. For kHz, one hertz is 1000 millionths, and for Hz it is 1000000. bandAt takes that factor as perHertz and multiplies the edges by it. Scaling the edges up, instead of scaling the number down, means there is no division and nothing is rounded.

With this, "1800000" has 1800000000000 millionths. With perHertz at 1, that is above the highest edge, 24250000000. With perHertz at 1000, it falls between 1300000000000 and 2300000000000, so no band holds it. With perHertz at 1000000, the low edge of the first band is 1800000000000, which equals the value, so the result is "1.8 Mhz". The order of MHz, kHz and Hz stays, so "10200" is still taken as MHz and gives "10 Ghz".

Six decimal places do not cover every text. "14.3500001" lies a tenth of a hertz above the top of 20m, and today it is outside the band. If the seventh digit were simply dropped, 14350000 millionths would equal the upper edge and the value would wrongly move inside. Rounding up instead would break lower edges, because "1.7999999" would become 1.8. So Number also records in beyond whether a non-zero digit follows the sixth place. When it does, the comparison with the upper edge is strict. The lower comparison needs no such care, because a value that is cut below the edge is truly below it. One consequence is that a text which exceeds an edge by less than a double can resolve now counts as outside, which is what its digits say.

Integers can overflow where doubles merely grow, and a damaged file can hold a very long run of digits. parseNumber therefore stops taking in whole digits once the value has reached kWholeLimit, which is 100000000000. Even read as Hz, that is 100 GHz, well above the top edge at 24.25 GHz, so such a value fits no band, just as today. The largest whole part that can arise is 999999999999. Multiplied by a million, it stays below 10^18, which fits in a qint64. The scaled edges are at most 24250000000 times 1000000, which also fits.

bandAtMHz needs a separate look, because its parameter is a double and its signature must stay. RigReading.cpp calls it with double(hz) / 1e6. I compare that double with double(b.lowHz) / 1e6 and double(b.highHz) / 1e6. Dividing two exactly represented numbers gives the double nearest to the quotient, and that is the same double the decimal literal 1.8 or 18.168 gives. The comparisons are therefore the ones made today, and the rig sees no difference. Turning mhz into whole hertz here would need a rounding rule, and that could change the result just outside an edge.

What parseNumber accepts does not change: digits with at most one point or comma, after trimming, and no sign. A lone point and a blank text are still refused by the check just above the return, and "14." still reads as 14. Two comments have to change with the code. One explains the fraction of "14,070" as a sum of decimals, and the header comment should say that edges are whole hertz and that FREQ texts are compared exactly.

The tests should pin "1800000" to "1.8 Mhz", next to "1.8" and "1800". I would also run both edges of every band through bandFromFrequency as MHz text, plus the edges in kHz and Hz for bands where no higher band claims the number first. "14.35" must be inside and "14.3500001" outside, and "1.7999999" must give an empty text. A digit run longer than a qint64 can hold should also give an empty text. For bandAtMHz, the edges as whole hertz divided by 1e6 are enough to show that the rig path keeps its results.

@@ -2,8 +2,9 @@
  * Maps between the log's band texts, ADIF band names and frequencies through one table, kBands.
  * Export looks up a log text to get its ADIF name. Import turns a BAND value into a log text,
  * either by the case-blind ADIF name or by an exact alias. A frequency becomes a log text through
- * the first band whose inclusive edges hold it. Every returned text points into the table's static
- * literals rather than copying them.
+ * the first band whose inclusive edges hold it. The edges are whole hertz, and a FREQ text is
+ * compared with them by its decimal digits, without floating point. Every returned text points into
+ * the table's static literals rather than copying them.
  */
 #include "core/adif/AdifBands.h"
 
@@ -16,9 +17,9 @@
 struct Band {
     const char16_t *log;   // as the log stores it
     const char16_t *adif;  // ADIF band name, as exported
-    // Inclusive edges. The table's ranges do not overlap, so at most one band holds a given
-    // frequency.
-    double lowMHz, highMHz;
+    // Inclusive edges in whole hertz, which makes them exact. The table's ranges do not overlap, so
+    // at most one band holds a given frequency.
+    qint64 lowHz, highHz;
     // Unused alias slots are nullptr, and bandFromName skips them.
     const char16_t *aliases[3]; // other BAND texts that name it
 };
@@ -26,43 +27,60 @@
 // The bands the log can hold. The lower edges are widened to the whole
 // megahertz so that coarse frequencies ("10", "18", "24") still find their band.
 const std::array<Band, 17> kBands = {{
-    {u"1.8 Mhz", u"160m", 1.8, 2.0, {u"1.8", nullptr, nullptr}},
-    {u"3.5 Mhz", u"80m", 3.5, 4.0, {u"3.5", u"3.6", u"3"}},
-    {u"7.0 Mhz", u"40m", 7.0, 7.3, {u"7", nullptr, nullptr}},
-    {u"10 Mhz", u"30m", 10.0, 10.15, {u"10", nullptr, nullptr}},
-    {u"14 Mhz", u"20m", 14.0, 14.35, {u"14", nullptr, nullptr}},
-    {u"18 Mhz", u"17m", 18.0, 18.168, {u"18", nullptr, nullptr}},
-    {u"21 Mhz", u"15m", 21.0, 21.45, {u"21", nullptr, nullptr}},
-    {u"24 Mhz", u"12m", 24.0, 24.99, {u"24", nullptr, nullptr}},
-    {u"28 Mhz", u"10m", 28.0, 29.7, {u"28", nullptr, nullptr}},
-    {u"50 Mhz", u"6m", 50.0, 54.0, {u"50", nullptr, nullptr}},
-    {u"144 Mhz", u"2m", 144.0, 148.0, {u"144", u"145", nullptr}},
-    {u"432 Mhz", u"70cm", 420.0, 450.0, {u"432", nullptr, nullptr}},
-    {u"1.3Ghz", u"23cm", 1240.0, 1300.0, {u"1300", nullptr, nullptr}},
-    {u"2.3 Ghz", u"13cm", 2300.0, 2450.0, {u"2300", nullptr, nullptr}},
-    {u"5.7 Ghz", u"6cm", 5650.0, 5925.0, {u"5660", nullptr, nullptr}},
-    {u"10 Ghz", u"3cm", 10000.0, 10500.0, {u"10000", nullptr, nullptr}},
-    {u"24 Ghz", u"1.25cm", 24000.0, 24250.0, {u"24000", nullptr, nullptr}},
+    {u"1.8 Mhz", u"160m", 1'800'000, 2'000'000, {u"1.8", nullptr, nullptr}},
+    {u"3.5 Mhz", u"80m", 3'500'000, 4'000'000, {u"3.5", u"3.6", u"3"}},
+    {u"7.0 Mhz", u"40m", 7'000'000, 7'300'000, {u"7", nullptr, nullptr}},
+    {u"10 Mhz", u"30m", 10'000'000, 10'150'000, {u"10", nullptr, nullptr}},
+    {u"14 Mhz", u"20m", 14'000'000, 14'350'000, {u"14", nullptr, nullptr}},
+    {u"18 Mhz", u"17m", 18'000'000, 18'168'000, {u"18", nullptr, nullptr}},
+    {u"21 Mhz", u"15m", 21'000'000, 21'450'000, {u"21", nullptr, nullptr}},
+    {u"24 Mhz", u"12m", 24'000'000, 24'990'000, {u"24", nullptr, nullptr}},
+    {u"28 Mhz", u"10m", 28'000'000, 29'700'000, {u"28", nullptr, nullptr}},
+    {u"50 Mhz", u"6m", 50'000'000, 54'000'000, {u"50", nullptr, nullptr}},
+    {u"144 Mhz", u"2m", 144'000'000, 148'000'000, {u"144", u"145", nullptr}},
+    {u"432 Mhz", u"70cm", 420'000'000, 450'000'000, {u"432", nullptr, nullptr}},
+    {u"1.3Ghz", u"23cm", 1'240'000'000, 1'300'000'000, {u"1300", nullptr, nullptr}},
+    {u"2.3 Ghz", u"13cm", 2'300'000'000, 2'450'000'000, {u"2300", nullptr, nullptr}},
+    {u"5.7 Ghz", u"6cm", 5'650'000'000, 5'925'000'000, {u"5660", nullptr, nullptr}},
+    {u"10 Ghz", u"3cm", 10'000'000'000, 10'500'000'000, {u"10000", nullptr, nullptr}},
+    {u"24 Ghz", u"1.25cm", 24'000'000'000, 24'250'000'000, {u"24000", nullptr, nullptr}},
 }};
 
+// A decimal number without rounding, in whatever unit its text uses.
+struct Number {
+    qint64 millionths; // the value up to its sixth decimal place
+    bool beyond;       // whether a non-zero digit follows that place
+};
+
+constexpr qint64 kMillion = 1'000'000;
+// Further whole digits are ignored from here on: even as Hz the value is above every band, and
+// its millionths still fit in 64 bits.
+constexpr qint64 kWholeLimit = 100'000'000'000;
+
 // A plain decimal number ("14.070", "7038276", "14,070"), else nothing.
-std::optional<double> parseNumber(QByteArrayView text)
+std::optional<Number> parseNumber(QByteArrayView text)
 {
     // Accepts digits with at most one '.' or ',' and no sign. For "14,070": whole is 14 and
-    // fraction is .0+.07+.000, giving 14.07.
+    // fraction is 70000 millionths, giving 14070000 millionths.
     text = text.trimmed();
-    double whole = 0, fraction = 0, scale = 1;
-    bool point = false;
+    qint64 whole = 0, fraction = 0, place = kMillion;
+    bool point = false, beyond = false;
     for (char c : text) {
         if (c == '.' || c == ',') {
             if (point)
                 return std::nullopt;
             point = true;
         } else if (c >= '0' && c <= '9') {
-            if (point)
-                fraction += (scale /= 10) * (c - '0');
-            else
-                whole = whole * 10 + (c - '0');
+            const int digit = c - '0';
+            if (!point) {
+                if (whole < kWholeLimit)
+                    whole = whole * 10 + digit;
+            } else if (place > 1) {
+                place /= 10;
+                fraction += place * digit;
+            } else if (digit != 0) {
+                beyond = true;
+            }
         } else {
             return std::nullopt;
         }
@@ -71,7 +89,7 @@
     // only blanks is empty after trimming.
     if (text.isEmpty() || (point && text.size() == 1))
         return std::nullopt;
-    return whole + fraction;
+    return Number{whole * kMillion + fraction, beyond};
 }
 
 // Whether `bytes` read as the table's ASCII `text`; letters of any case with
@@ -102,11 +120,17 @@
     return QString::fromRawData(reinterpret_cast<const QChar *>(view.data()), view.size());
 }
 
-const Band *bandAt(double mhz)
+// The band that holds `number`, whose unit has `perHertz` millionths to the hertz: 1 for MHz,
+// 1000 for kHz, a million for Hz. The edges are scaled up to the number, so nothing is rounded.
+const Band *bandAt(const Number &number, qint64 perHertz)
 {
-    for (const Band &b : kBands)
-        if (mhz >= b.lowMHz && mhz <= b.highMHz)
+    for (const Band &b : kBands) {
+        const qint64 low = b.lowHz * perHertz, high = b.highHz * perHertz;
+        // With digits beyond the millionths, a number that seems to be on the high edge is above it.
+        const bool underTop = number.beyond ? number.millionths < high : number.millionths <= high;
+        if (number.millionths >= low && underTop)
             return &b;
+    }
     return nullptr;
 }
 
@@ -137,19 +161,23 @@
 
 QString bandAtMHz(double mhz)
 {
-    const Band *b = bandAt(mhz);
-    return b ? staticText(b->log) : QString();
+    // The division gives the double nearest to the edge, the same one that a caller gets who
+    // divides whole hertz by 1e6.
+    for (const Band &b : kBands)
+        if (mhz >= double(b.lowHz) / 1e6 && mhz <= double(b.highHz) / 1e6)
+            return staticText(b.log);
+    return {};
 }
 
 QString bandFromFrequency(QByteArrayView freq)
 {
-    const std::optional<double> value = parseNumber(freq);
+    const std::optional<Number> value = parseNumber(freq);
     if (!value)
         return {};
     // The value is tried as MHz, then kHz, then Hz. For "14200", 14200 MHz fits no band, so 14.2
     // gives "14 Mhz". A value that fits as MHz is kept as MHz: "10200" gives "10 Ghz".
-    for (double scale : {1.0, 1e-3, 1e-6})
-        if (const Band *b = bandAt(*value * scale))
+    for (qint64 perHertz : {1, 1'000, 1'000'000})
+        if (const Band *b = bandAt(*value, perHertz))
             return staticText(b->log);
     return {};
 }
